In the grouped conversation window, the sending line beside the "Close Tab" button shortens a long text with an ellipsis, and the part that is cut off cannot be read anywhere on that line. When the text does not fit, hovering over the line should show the whole text as a tooltip. When it fits, there should be no tooltip, since it would only repeat what is already on screen. The tooltip has to stay right when the text changes and when the line gets wider or narrower. The line's id, style and place in the layout stay as they are.

The sending line is a plain `wxStaticText` with the styles `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. This is deliberate: a new label must not resize the control and push at the Send button beside it, so a long text is cut instead. The cost is that the end of the text disappears. The close button just before it gets a tooltip, but the sending line gets none, so the user can only widen the window to read the rest.

The ellipsis has to stay, because a control that grows with its text would bring back the problem that the two styles prevent. Wrapping would make the row higher and take room from the conversation above it. A tooltip costs no space and leaves the layout alone, so it is the natural complement to the ellipsis.

A single `SetToolTip` call at construction, like the one on the close button, is not enough. The line starts with `wxEmptyString` and gets its text later, so there is nothing useful to show at that moment. Whether the text is cut also depends on the width, which the sizer decides because the line is added with proportion 1. The tooltip therefore has two inputs, the label and the width, and it must be reconsidered when either changes.

The window could set the tooltip whenever it sets the text, but it would then also have to watch the control's size and know that this control ellipsizes. That knowledge belongs where the styles are chosen. I prefer a small subclass, `SendingLine`, in the unnamed namespace. It overrides the virtual `SetLabel` and binds `wxEVT_SIZE` on itself. It is still a `wxStaticText` with the id `ID_GROUPED_SENDING_LINE`, so code that finds it by id and treats it as a static text keeps working. `SetLabelText` passes through `SetLabel` in wxWidgets, so that way of setting the text is covered too.

The test for being cut compares `GetTextExtent(text).GetWidth()` with `GetClientSize().GetWidth()`. Suppose the text measures 300 pixels and the line is 200 wide. Today the user sees a shortened text and hovering shows nothing. With the new class 300 is greater than 200, so the tooltip holds the full text. If the line then grows to 320 pixels, the size handler finds that 300 is not greater than 320 and takes the tooltip away.

A text that exactly fits, say 200 pixels in a 200-pixel line, gets no tooltip, because the comparison is strict and nothing is cut. An empty label measures 0 and can never exceed the width, so clearing the line also clears an earlier tooltip. A label set before the first layout may be compared with a provisional width, but the size event that comes with the real width corrects the result.

Mnemonics need care. A label stored as "Tom && Ann" is displayed as "Tom & Ann", and a tooltip made from the raw label would show both ampersands. `GetLabelText()` returns the text as the user reads it, so I use it for both the measurement and the tooltip. The control keeps the full label even when the display is shortened, so the class needs no second copy of the text.

Resizing a window can produce many size events in a row. Replacing the tooltip on each of them would be wasted work and might disturb one that is open, so the new value is compared with `GetToolTipText()` first and an unchanged one is left alone. The size handler calls `event.Skip()`, so that the control's own processing of the event still takes place. The label override calls the base `SetLabel` before it measures, since the measurement reads the label back from the control.

The opening comment says that nothing here handles events, and this stops being true, so it has to name the sending line as the exception. The explanation of the two styles moves to the class, together with the styles themselves. `wxSizeEvent` is now used directly, so I include `wx/event.h`. The conversation window builds this layout through `ChatConsolidatedOuterLayout`, whose signature is unaffected. It still has to be checked that the window does not put a tooltip of its own on this control, because the class would replace it; probably it does not.

A test should build the top pane, find the control by `ID_GROUPED_SENDING_LINE`, give it a fixed narrow width and set a long label. It should expect `GetToolTipText()` to equal the full text. It should then widen the control beyond the text's extent and expect an empty tooltip, and narrow it again and expect the text back. Two further cases are worth pinning down: an empty label after a long one, and a label with an escaped ampersand. The widths should be derived from `GetTextExtent` rather than written as numbers, because fonts differ between platforms.

@@ -3,13 +3,15 @@
  * ChatConsolidatedOuterLayout creates the splitter and its two panels and has the two pane
  * functions fill them; only the outermost call decides about fitting. The menu bar is not built
  * from scratch but taken from ChatSingleMenuBar and altered, so a change to the order or labels of
- * those menus affects the code here. Nothing here handles events: the window reaches the controls
- * and menu items through their ids.
+ * those menus affects the code here. Apart from the sending line, which keeps its own tooltip up to
+ * date, nothing here handles events: the window reaches the controls and menu items through their
+ * ids.
  */
 #include "layouts/ChatConsolidatedLayouts.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -29,6 +31,48 @@
 // Counted from zero: the item goes in as the seventh entry when the menu already has at least six.
 constexpr std::size_t kRollPosition = 6;
 
+// The sending line. Without automatic resizing a new label leaves the control's size alone, so a
+// long text is cut with an ellipsis instead of pushing at the button beside it. While the text is
+// cut, the tooltip shows all of it.
+class SendingLine : public wxStaticText {
+public:
+    explicit SendingLine(wxWindow* parent)
+        : wxStaticText(parent, ID_GROUPED_SENDING_LINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        Bind(wxEVT_SIZE, &SendingLine::OnSize, this);
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        UpdateToolTip();
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        // The control still has to see the event itself.
+        event.Skip();
+        UpdateToolTip();
+    }
+
+    void UpdateToolTip()
+    {
+        // The text as it is displayed, without mnemonics, but not shortened.
+        const wxString text = GetLabelText();
+        const bool cut = GetTextExtent(text).GetWidth() > GetClientSize().GetWidth();
+        const wxString tip = cut ? text : wxString();
+        // Resizing sends many events; an unchanged tooltip is left alone.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+};
+
 wxListCtrl* MakeList(wxWindow* parent, const CLayoutListMaker& maker)
 {
     const long style = wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxSUNKEN_BORDER;
@@ -65,11 +109,8 @@
     auto* close = new wxBitmapButton(pane, ID_GROUPED_CLOSE_TAB_BUTTON, closeTab);
     close->SetToolTip(_("Close Tab"));
     line->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    // Without automatic resizing a new label leaves the control's size alone, so a long text is
-    // cut with an ellipsis instead of pushing at the button beside it.
-    line->Add(new wxStaticText(pane, ID_GROUPED_SENDING_LINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
-              1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    // Proportion 1: the line takes the width that the two buttons leave.
+    line->Add(new SendingLine(pane), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     line->Add(new wxButton(pane, ID_GROUPED_SEND, _("&Send")), 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(line, 0, wxEXPAND | wxALL, kBorder);
     return FinishLayout(pane, sizer, callFit, setSizer);
